The temporary folder of a TNetTestEnv, with the "Pref.ini" a net test ran on, disappears when the test ends, so a failure is hard to inspect. Setting the environment variable TAV_KEEP_TEST_DIR should keep that folder, print its path and store the test's latest log entries there.

TNetTestEnv builds "Pref.ini" inside FDir, a QTemporaryDir, and its destructor is defaulted. FDir therefore removes the folder as soon as the object goes. When a test fails, the settings it ran on are gone before I can open them. The diagnostic messages do survive, but in a file named only after the current date, so the entries of one test sit among those of whatever else ran that day.

I want this to be an opt-in from outside the program, because the wish to look at the folder comes up when rerunning a failing test, not when writing it. A constructor argument would mean changing the declaration and recompiling the test, whereas an environment variable works on the binary as built. I read it in the constructor and print the path there, so the path is known even if the test crashes before the destructor runs. The destructor then only asks FDir.autoRemove(), which keeps the decision in one place. The message goes through qInfo rather than qWarning, so a test that treats warnings as failures is not disturbed.

With TAV_KEEP_TEST_DIR unset or empty, the destructor returns at once and the folder is removed as today. With TAV_KEEP_TEST_DIR=1, the folder today still vanishes; afterwards it stays, and if the test added the entries "a" and "b" since its last MarkLog, NewLogEntries.txt holds "a" and "b" on two lines. The value 0 also keeps the folder, since any non-empty value counts, and the comment says so. Without new entries the text file is simply empty.

The file covers the entries since the last MarkLog, not the whole test, which matches what the assertions on NewLogEntries look at. FInfo is still alive while the destructor body runs, so anything TAppInfo logs during its own destruction is not included. Kept folders have to be deleted by hand. A test could set the variable with qputenv, create and destroy an environment, and check that both files exist in the folder; a second run without the variable should find the folder gone.

@@ -39,6 +39,12 @@
 TNetTestEnv::TNetTestEnv(const QMap<QString, QString>& values) {
     // Standard paths then resolve to test locations instead of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
+    // The folder normally goes with this object; any non-empty value of TAV_KEEP_TEST_DIR keeps it,
+    // so that a failed test can be inspected.
+    if (!qEnvironmentVariableIsEmpty("TAV_KEEP_TEST_DIR")) {
+        FDir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(FDir.path())));
+    }
     const QString ini = FDir.filePath(QStringLiteral("Pref.ini"));
     {
         QSettings settings(ini, QSettings::IniFormat);
@@ -52,7 +58,15 @@
     MarkLog();
 }
 
-TNetTestEnv::~TNetTestEnv() = default;
+TNetTestEnv::~TNetTestEnv() {
+    if (FDir.autoRemove())
+        return;
+    // The daily log also holds the entries of other tests, so a kept folder gets the ones written
+    // since the last MarkLog beside its "Pref.ini".
+    QFile file(FDir.filePath(QStringLiteral("NewLogEntries.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(NewLogEntries().join(QLatin1Char('\n')).toUtf8());
+}
 
 QStringList TNetTestEnv::LogEntries() const {
     QFile file(QDir(LogFolderPath()).filePath(LogFileName(platform::Now().date())));
